The connect table can only abort a client while it is still resolving the name, and every row makes a single connect. So nothing checks that an abort ends a connect pending on an address that never answers, or that the same client can connect again after an aborted or failed connect, as its handler promises. Programs that cancel a connect and then try another host depend on both. Please let rows express these cases, and cover an abort during the connect, as well as a second connect after an aborted connect, an aborted lookup, a refusal and an unknown name.

The child's status callback starts the aborting thread in one situation only: the status is `hsResolving` and the row sets `abortWhileResolving`. After that, the present code calls `client.Connect()` once, turns the result into `outcome`, and joins the thread. A row therefore has no way to place the abort after the lookup, and no way to say what the same client does next.

Both gaps touch promises that the handler's interface makes. `Abort()` is documented to end the handler's connect, its name lookup included, with an `EIdSocketError` 10053, and it holds until `ClearAbort()`, which lets the handler connect again. The row `AbortWhileTheResolverSaysNothing` pins the lookup half of the first promise. The connect half, where a socket is waiting for an answer, and the whole of the second promise have no row.

I want to keep this inside the existing table, because a row already brings the private name files, the peers and the comparison of statuses and outcome. A separate test would have to start its own child and repeat that setup. So the need is two more things a row can say: that the abort comes while an address is being tried, and which host the client connects to afterwards.

For the first I add `abortWhileConnecting` next to the existing flag. One optional status in place of both flags would be a little tidier, but each existing row passes `abortWhileResolving` by position, so all of them would have to change for no gain in what they check. I put the new members at the end of `ConnectCase` and give them default initialisers, so the existing rows stay valid and keep their meaning.

For the second I add `nextHost`, which is empty by default. When a row sets it, the child clears the abort, gives the same client that host and connects again. It has to be the same client and the same handler, because a fresh pair would say nothing about `ClearAbort()` or about what a failed connect leaves behind. The two results are joined with a `|`, in the same way as the statuses are joined, so the parent's comparison still sees one expected text.

The callback needs care once there can be more than one connecting status. If a row aborts while connecting, the second connect reports `hsConnecting` too, and a plain condition would abort that one as well. Worse, if a second address were reported before the join, assigning a new `std::thread` over a joinable one would call `std::terminate`. A flag, `abortSent`, makes the abort happen once per child, whatever the number of statuses. It is declared beside `aborter`, outside the block that holds the client, so it outlives the callback that captures it.

The order between the two connects matters as well. `ClearAbort()` asks that no other thread uses the handler, and the aborting thread may still be inside `Abort()` when the first `Connect()` has already raised. The join therefore stays directly after the first connect, and the clearing comes after it. Otherwise a late abort could land on the second connect and fail it now and then.

To run the same steps twice, I move the `try` block into a local lambda, `connectOnce`, which returns the text for one connect. The texts keep their form: `connected` with the address and the greeting, the class with code and message for a socket error, and the class with message for any other `Exception`. If a row's first connect unexpectedly succeeds, the second should raise `EIdAlreadyConnected`. The lambda catches that like any other `Exception`, so the row fails with a readable difference.

Take a row with the hosts line `::1 site.test`, a listener on `::1` that never answers and a server on 127.0.0.1. Under the present lines the statuses would be the lookup and `Connecting to 0:0:0:0:0:0:0:1.`, and then the connect would simply stay pending, because the callback ignores `hsConnecting`. With `abortWhileConnecting` set, the second status starts the aborting thread, and the connect ends with `EIdSocketError 10053 Socket Error # 10053`, a line break and `Software caused connection abort.`

Now give that row `127.0.0.1` as its next host. The first connect ends as before, the abort is cleared, and the second connect goes to a literal address, so no further lookup is reported. The statuses become the lookup, the connect to the IPv6 address and the connect to 127.0.0.1. The outcome is the abort text, a `|` and `connected 127.0.0.1 hello`. Under the present lines the second half cannot be written down at all.

The silent address in these rows is the only address of the name, and that is deliberate. With an IPv4 address beside it, the connector would start a second attempt after its delay, and on a busy machine the abort could come before or after that attempt. The list of statuses would then depend on timing. With one address there is exactly one connecting status before the abort.

The aborted lookup gets the same treatment with the silent resolver. Its next host is also the literal `127.0.0.1`, not a second name, because with that resolver a name could depend on the name server that never answers. The row then says only what it is meant to say: a lookup abandoned by an abort does not stop the client from connecting. The expected statuses are the lookup of `site.test` and the connect to 127.0.0.1.

A client should also be usable after failures that involve no abort, and `nextHost` covers them without further code. One row has 127.0.0.1 refuse and then connects to `[::1]`, so the second connect also changes the address family. Another asks for a name that the hosts file lacks and then for `other.test`, which it has, so a second lookup follows a failed one. Calling `ClearAbort()` in these rows is harmless, since nothing was aborted and it only resets the handle's flag.

The abort text is now expected by several rows, so I give it a name, `kAborted`, beside `kLoopback6`, and let the existing abort row use it with the same value. The comments that speak of one client connect have to change too, because a row may now have two. What the new rows should pin down is the exact status list and both outcomes. The child's count of open descriptors probably adds something in the rows that use the hosts file alone, since a socket left over from the aborted or refused connect should show up there.

@@ -1,6 +1,7 @@
 // Connecting by name as the client does: every address of the name, both families, IPv6
 // first, a silent address left behind for the next one, lookups that end by the deadline or
-// an abort, and failures that say why.
+// an abort, connects that end by an abort, a client that connects again after a failure, and
+// failures that say why.
 //
 // Each row runs the client in a child process with a mount namespace of its own, where a
 // private /etc/hosts, /etc/nsswitch.conf and /etc/resolv.conf are bind-mounted, so that names
@@ -66,6 +67,11 @@
   bool abortWhileResolving;
   QStringList statuses; // every status text, in order
   QString outcome;      // "connected <address> <greeting>" or "<class> <code> <message>"
+  // Abort at the first address tried, while its connect is pending.
+  bool abortWhileConnecting = false;
+  // When not empty: the host the same client connects to after the first connect has failed
+  // (an abort is cleared before). The outcome then holds both, joined with '|'.
+  QString nextHost = {};
 };
 
 // The address a name server that never answers listens on; port 53, as resolv.conf cannot
@@ -97,8 +103,9 @@
       QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
-// What the child does: the private name files, then one client connect. Returns the line the
-// parent compares, or "SKIP <why>".
+// What the child does: the private name files, then one client connect, and a second one of
+// the same client when the row names a next host. Returns the text the parent compares, or
+// "SKIP <why>".
 QString RunClient(const ConnectCase& c, uint16_t port, const QString& files) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -114,6 +121,7 @@
   QStringList statuses;
   QString outcome;
   std::thread aborter;
+  bool abortSent = false; // one abort per row, however many statuses come
   const int descriptorsBefore = OpenDescriptors();
   {
     TIdTCPClient client;
@@ -121,7 +129,10 @@
     client.SetIOHandler(handler);
     handler->OnStatus = [&](TIdComponent*, TIdStatus status, const QString& text) {
       statuses << text;
-      if (status == hsResolving && c.abortWhileResolving) {
+      const bool abortHere = (status == hsResolving && c.abortWhileResolving) ||
+                             (status == hsConnecting && c.abortWhileConnecting);
+      if (abortHere && !abortSent) {
+        abortSent = true;
         aborter = std::thread([handler] { handler->Abort(); });
       }
     };
@@ -132,19 +143,30 @@
       client.SetCallDeadline(std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(c.callTimeout));
     }
-    try {
-      client.Connect();
-      handler->SetReadTimeout(10000);
-      outcome = QStringLiteral("connected %1 %2")
-                    .arg(handler->Binding()->RemoteIP(), handler->ReadLine());
-    } catch (const EIdSocketError& e) {
-      outcome =
-          QStringLiteral("%1 %2 %3").arg(e.ClassName()).arg(e.SocketErrorCode()).arg(e.Message());
-    } catch (const Exception& e) {
-      outcome = QStringLiteral("%1 %2").arg(e.ClassName(), e.Message());
-    }
+    const auto connectOnce = [&]() -> QString {
+      try {
+        client.Connect();
+        handler->SetReadTimeout(10000);
+        return QStringLiteral("connected %1 %2")
+            .arg(handler->Binding()->RemoteIP(), handler->ReadLine());
+      } catch (const EIdSocketError& e) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(e.ClassName())
+            .arg(e.SocketErrorCode())
+            .arg(e.Message());
+      } catch (const Exception& e) {
+        return QStringLiteral("%1 %2").arg(e.ClassName(), e.Message());
+      }
+    };
+    outcome = connectOnce();
     if (aborter.joinable()) {
       aborter.join();
+    }
+    if (!c.nextHost.isEmpty()) {
+      // Only now, with the aborting thread gone, may the abort be cleared.
+      handler->ClearAbort();
+      client.SetHost(c.nextHost);
+      outcome += u'|' + connectOnce();
     }
   }
   // A lookup the call left behind still holds the resolver's socket; every other descriptor
@@ -313,6 +335,10 @@
 
 const QString kLoopback6 = QStringLiteral("0:0:0:0:0:0:0:1");
 
+// The outcome of a connect ended by Abort().
+const QString kAborted = "EIdSocketError 10053 Socket Error # 10053\r\n"
+                         "Software caused connection abort.";
+
 // The handler's statuses: resolving the name (unless it is a literal), then each attempt.
 QStringList Steps(std::initializer_list<QString> addresses, bool resolving = true) {
   QStringList steps;
@@ -442,8 +468,71 @@
                 0,
                 true,
                 Steps({}),
-                "EIdSocketError 10053 Socket Error # 10053\r\nSoftware caused connection "
-                "abort."}};
+                kAborted},
+    // The silent address is the only one, so that no second attempt starts before the abort.
+    ConnectCase{"AbortWhileTheOnlyAddressSaysNothing",
+                Peers::ServerOn4SilentOn6,
+                "::1 site.test\n",
+                Names::HostsOnly,
+                "site.test",
+                {},
+                0,
+                false,
+                Steps({kLoopback6}),
+                kAborted,
+                true},
+    ConnectCase{"AbortedConnectThenAnotherHost",
+                Peers::ServerOn4SilentOn6,
+                "::1 site.test\n",
+                Names::HostsOnly,
+                "site.test",
+                {},
+                0,
+                false,
+                Steps({kLoopback6, "127.0.0.1"}),
+                kAborted + "|connected 127.0.0.1 hello",
+                true,
+                "127.0.0.1"},
+    // The next host is a literal: a name could wait for the silent name server again.
+    ConnectCase{"AbortedLookupThenAnotherHost",
+                Peers::ServerOn4,
+                "",
+                Names::SilentResolver,
+                "site.test",
+                {},
+                0,
+                true,
+                Steps({"127.0.0.1"}),
+                kAborted + "|connected 127.0.0.1 hello",
+                false,
+                "127.0.0.1"},
+    ConnectCase{"RefusedThenAnotherHostOfTheOtherFamily",
+                Peers::ServerOn6,
+                "127.0.0.1 site.test\n",
+                Names::HostsOnly,
+                "site.test",
+                {},
+                0,
+                false,
+                Steps({"127.0.0.1", kLoopback6}),
+                "EIdSocketError 10061 Socket Error # 10061\r\nConnection refused.|connected " +
+                    kLoopback6 + " hello",
+                false,
+                "[::1]"},
+    ConnectCase{"UnknownNameThenAKnownOne",
+                Peers::ServerOn4,
+                "127.0.0.1 other.test\n",
+                Names::HostsOnly,
+                "site.test",
+                {},
+                0,
+                false,
+                {"Resolving hostname site.test.", "Resolving hostname other.test.",
+                 "Connecting to 127.0.0.1."},
+                "EIdSocketError 11001 Socket Error # 11001\r\nHost not found.|connected "
+                "127.0.0.1 hello",
+                false,
+                "other.test"}};
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnectByName, testing::ValuesIn(kRows), testsupport::RowName());
 
